The tests for many starts at once stop at the count of winners and refusals. They should also show that the one job delivers the demo clip at a real size, and that a later start works normally afterwards, for both the converter and the desktop program. Otherwise a rush that leaves an unusable folder passes unnoticed.

After the rush of converter starts, the test checks that one run is done, that nineteen are turned away, that nothing is left running or locked, and that the output folder holds one entry. It never looks at what that entry is. The desktop case ends in a similar way, with one instance that stayed, nineteen that ended quietly and a free lock. A free lock means another instance could start, but neither test goes on to start one, although that is what a user does next.

For the converter, I compare the size of DemoTitle + ".AVI" in the output folder with 100000 bytes, the same bound that ExpectNextJobRuns uses. Then I remove the clip and call ExpectNextJobRuns on the same folder. The removal matters because ExpectNextJobRuns only looks at the file's size, so the clip from the rush could satisfy it even if the later job wrote nothing. Afterwards I repeat ExpectNothingLeft and the count of one entry, since the later job should be as tidy as the first.

The desktop program delivers no file and stays open, so ExpectNextJobRuns does not fit it. Run kills the program at its limit and marks the run as TimedOut, so for a lone start TimedOut is the sign of success. A start that is refused ends quietly with exit code 0, and TimedOut is then false. Ten seconds is probably ample for a lone refusal, given that the nineteen share a limit of 30 seconds. I check the lock again after this start as well, because it too ends by being killed.

Suppose the rush leaves a single empty file with the right name. The present count of 1 passes, while the new size check compares 0 with 100000 and fails. Suppose instead that a desktop start after the rush exits at once with code 0. Today no check covers that, whereas the new one finds TimedOut false and reports the exit code and output. The opening comment lists what the file covers, so it should mention the later start too.

@@ -2,6 +2,7 @@
 // while it downloads and while it converts end it with the encoder, release the
 // lock and leave "set.txt" as it was; twenty starts at once run one job and
 // turn the others away, and of twenty starts of the desktop program one stays.
+// After either rush a later start works as if nothing had happened.
 #include <signal.h>
 
 #include <cstring>
@@ -65,6 +66,14 @@
     EXPECT_EQ(turnedAway, 19);
     ExpectNothingLeft();
     EXPECT_EQ(std::distance(fs::directory_iterator(Driver.OutputFolder), {}), 1);
+    // The one file is the clip and no stub. It goes before the next job, so that
+    // the clip found after that job is the job's own.
+    const std::string clip = Driver.OutputFolder + DemoTitle + ".AVI";
+    EXPECT_GT(SizeOf(clip), 100000u);
+    EXPECT_TRUE(fs::remove(clip));
+    ExpectNextJobRuns(Driver.OutputFolder);
+    ExpectNothingLeft();
+    EXPECT_EQ(std::distance(fs::directory_iterator(Driver.OutputFolder), {}), 1) << "after the next job";
 }
 
 // The desktop program itself: one of twenty stays (and is ended at the time
@@ -80,6 +89,11 @@
     EXPECT_EQ(stayed, 1);
     EXPECT_EQ(endedQuietly, 19);
     EXPECT_TRUE(desktop.LockIsFree());
+    // A later start on its own stays as well: it runs until the time limit,
+    // where one that is turned away would end quietly before it.
+    const TDriverRun later = desktop.Run({}, 10);
+    EXPECT_TRUE(later.TimedOut) << "exit code " << later.ExitCode << "\n" << later.Output;
+    EXPECT_TRUE(desktop.LockIsFree()) << "after the later start";
 }
 
 }  // namespace
